The gateway payload fuzzer decodes READY but never passes it to the state cache, so the rule that a fresh session forgets its guilds and keeps its Ready state goes unchecked. The other events reach the cache only through its individual methods, although the program hands them over through `Update`. Please have the fuzzer check READY against the model, with the connection as the only shard. It should also check that a cache fed through `Update` ends up in the same state, and that an interaction changes nothing there. Existing checks and the input format stay as they are.

The opening comment says that every dispatch the client reads, READY included, is applied to a state cache and checked against a model. That is not quite what happens. `Apply` switches on `f.event`, and a READY falls into the `default` branch, which just returns. The decoder parses READY, but the cache never learns that a session began.

That matters because READY has the widest effect of any event on the cache. `StateCache::NewSession` is documented to keep the Ready state and to forget the guilds that the session owns, so that the following GUILD_CREATEs rebuild them. A mistake there would leave old voice states behind or lose the session's identity, and the fuzzer could not notice either.

There is a second gap of the same kind. `Apply` calls `GuildCreate`, `GuildDelete` and `VoiceStateUpdate` directly, whereas the cache's documented entry point for whoever receives gateway events is `Update`, which takes a `GatewayEvent`. A swapped argument or a missed alternative in that dispatch would pass unseen today. I want both routes exercised by the same payloads.

I could replace the direct calls with `Update`, but that would take away coverage the harness already has. Keeping the first cache as it is and adding a second one, `updated`, costs little. Both are compared with the same model rather than with each other, so a fault they share still shows up as a difference from the model. Because `Compare` takes one cache, I call it twice, and the stack trace of an abort tells which cache was wrong.

The model needs somewhere to hold the Ready state. I keep the existing map under the name `Guilds` and make `Model` a struct of that map and an optional `Ready`. The optional also describes the time before any READY, when `ReadyState` should be empty. A loose variable next to the map would mean one more parameter for both functions.

Shard ownership needs a decision. A session owns only the guilds of its shard, and I do not want the harness to copy the routing formula or to depend on whatever shard values the decoded `Ready` carries. The harness already plays a single connection, so I copy `f.ready`, set `shard_id` to 0 and `shard_count` to 1, and pass that copy to both caches. With a single shard, every guild that has a numeric ID belongs to the session. Shard 0 is also the one whose Ready state the cache keeps for the client.

IDs that are not canonical decimals are the awkward case. `Snowflake::number` is empty for them, and the documentation does not say which shard they belong to, so `NewSession` may either keep or drop such guilds. Demanding one of the two would invent a rule. Instead, after the new session I call `GuildDelete` with `unavailable` false for each modelled guild whose ID has no number, on both caches. Whether or not the guild survived, it is gone afterwards, and the model can simply be cleared. The empty ID takes the same path, which matters because `Compare` skips its lookup but still counts it.

Take a GUILD_CREATE for guild `5` with one voice state, followed by a READY whose session ID is `abc`. Under the present lines the READY reaches `default`, so the cache and the model both still hold one guild, the counts agree at 1, and nothing is learned. Under the new lines the model holds no guild and a Ready with session `abc`. `GuildCount` must then be 0 in both caches, and `ReadyState` must return `abc`. If `NewSession` forgot to drop guild `5`, the check named "number of guilds" would abort.

Now take guild `007` in place of `5`. Its text is not canonical because of the leading zeros, so `number` is empty and the explicit `GuildDelete` applies. The count is 0 in both caches however `NewSession` treats such an ID. What the harness gives up is any statement about that treatment, and I think that is right until the cache documents one.

The interaction event deserves a line of its own. `Update` is documented to change nothing for events that say nothing about guilds or the session, so I pass `f.interaction` to the second cache and let the comparison that follows confirm it. The first cache has no method for interactions, so nothing is called on it. RESUMED still falls to `default`, since there is no gateway event for it to become.

For the Ready state I compare the user ID, the session ID, the application ID and the two shard fields. The comparison runs after every payload that decodes, not only after READY, so it also pins down that guild, voice and interaction events leave the Ready state alone. A second READY must replace the first, because the model overwrites its own copy.

The rest follows from this. The file needs `<optional>` and the header that declares the gateway events, and its opening comment should describe two caches and the single shard. The input format does not change, so any saved inputs keep their meaning. What a run should pin down is a guild followed by READY, a voice state update for that guild after the READY, which must be dropped, and a non-canonical guild ID before a READY.

@@ -1,9 +1,11 @@
 // Gateway payloads as the shard reads them after transport decompression: the envelope and every
 // dispatch the client reads (READY, RESUMED, GUILD_CREATE, GUILD_DELETE, VOICE_STATE_UPDATE,
-// INTERACTION_CREATE), applied to a state cache that is checked against a plain model of its rules.
+// INTERACTION_CREATE), applied to two state caches, one through its single methods and one through
+// Update, which are both checked against one plain model of the cache's rules.
 //
 // Input: up to 8 payloads separated by NUL bytes, decoded with one Decoder and one Frame, as on one
-// connection (the decoder reuses its buffers between payloads).
+// connection (the decoder reuses its buffers between payloads). The connection is the only shard, so
+// a READY starts a session that owns every guild.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,7 @@
 
 #include "discord/cache/state_cache.hpp"
 #include "discord/gateway/payload.hpp"
+#include "discord/types/event.hpp"
 #include "discord/types/model.hpp"
 
 namespace {
@@ -33,27 +37,55 @@
 }
 
 // guild -> (user, channel) in list order, following the cache's documented rules.
-using Model = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+using Guilds = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
-void Apply(const gw::Frame& f, fcb::discord::cache::StateCache& cache, Model& model) {
+struct Model {
+  Guilds guilds;
+  std::optional<fcb::discord::Ready> ready;  // the latest READY's, empty before the first
+};
+
+// Every event goes to `cache` through the method made for it and to `updated` through Update.
+void Apply(const gw::Frame& f, fcb::discord::cache::StateCache& cache,
+           fcb::discord::cache::StateCache& updated, Model& model) {
   if (f.op != gw::Opcode::kDispatch) return;
   switch (f.event) {
+    case gw::Event::kReady: {
+      fcb::discord::Ready ready = f.ready;
+      ready.shard_id = 0;  // the only shard, whatever the payload says
+      ready.shard_count = 1;
+      cache.NewSession(ready);
+      updated.Update(ready);
+      // No shard is documented for an ID without a number: such guilds are deleted here, whether or
+      // not the new session has forgotten them.
+      for (const auto& entry : model.guilds) {
+        const Snowflake guild(entry.first);
+        if (guild.number()) continue;
+        cache.GuildDelete(guild, false);
+        updated.GuildDelete(guild, false);
+      }
+      model.guilds.clear();
+      model.ready = std::move(ready);
+      return;
+    }
     case gw::Event::kGuildCreate: {
       if (f.unavailable) return;
       cache.GuildCreate(f.guild_id, f.voice_states);
-      auto& list = model[f.guild_id.str()];
+      updated.Update(fcb::discord::GuildCreate{f.guild_id, f.voice_states});
+      auto& list = model.guilds[f.guild_id.str()];
       list.clear();
       for (const auto& v : f.voice_states) list.emplace_back(v.user_id.str(), v.channel_id.str());
       return;
     }
     case gw::Event::kGuildDelete:
       cache.GuildDelete(f.guild_id, f.unavailable);
-      if (!f.unavailable) model.erase(f.guild_id.str());
+      updated.Update(fcb::discord::GuildDelete{f.guild_id, f.unavailable});
+      if (!f.unavailable) model.guilds.erase(f.guild_id.str());
       return;
     case gw::Event::kVoiceStateUpdate: {
       cache.VoiceStateUpdate(f.guild_id, f.user_id, f.channel_id);
-      auto it = model.find(f.guild_id.str());
-      if (it == model.end()) return;
+      updated.Update(fcb::discord::VoiceStateUpdate{f.guild_id, f.user_id, f.channel_id});
+      auto it = model.guilds.find(f.guild_id.str());
+      if (it == model.guilds.end()) return;
       auto& list = it->second;
       const std::string user = f.user_id.str(), channel = f.channel_id.str();
       auto at = list.begin();
@@ -67,14 +99,26 @@
       }
       return;
     }
+    case gw::Event::kInteractionCreate:
+      updated.Update(f.interaction);  // says nothing about guilds or the session: changes nothing
+      return;
     default:
       return;
   }
 }
 
 void Compare(const fcb::discord::cache::StateCache& cache, const Model& model) {
-  Require(cache.GuildCount() == model.size(), "number of guilds");
-  for (const auto& [id, list] : model) {
+  const auto ready = cache.ReadyState();
+  Require(ready.has_value() == model.ready.has_value(), "Ready state present");
+  if (ready) {
+    Require(ready->user.id == model.ready->user.id, "user of the Ready state");
+    Require(ready->session_id == model.ready->session_id, "session of the Ready state");
+    Require(ready->application_id == model.ready->application_id, "application of the Ready state");
+    Require(ready->shard_id == model.ready->shard_id, "shard of the Ready state");
+    Require(ready->shard_count == model.ready->shard_count, "shard count of the Ready state");
+  }
+  Require(cache.GuildCount() == model.guilds.size(), "number of guilds");
+  for (const auto& [id, list] : model.guilds) {
     if (id.empty()) continue;  // lookups refuse an empty ID, as in a DM
     auto g = cache.Guild(id);
     Require(g.has_value(), "guild present");
@@ -91,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gw::Decoder decoder;
   gw::Frame frame;
-  fcb::discord::cache::StateCache cache;
+  fcb::discord::cache::StateCache cache, updated;
   Model model;
   std::size_t start = 0;
   for (int n = 0; n < 8 && start <= size; ++n) {
@@ -109,8 +153,9 @@
         const auto& i = frame.interaction.interaction;
         Require(Snowflake(i.guild_id).str() == i.guild_id);
       }
-      Apply(frame, cache, model);
+      Apply(frame, cache, updated, model);
       Compare(cache, model);
+      Compare(updated, model);
     } else {
       Require(!error.empty());
     }
